The supported-OID query depends on the core's own list fitting a fixed room of 69 entries. If the core's list ever grows past that, the whole query fails, and the protocol above gets no list at all until somebody remembers to raise a number in this file. Let OID_GEN_SUPPORTED_LIST be answered with the complete joined list even when the core's part is longer than 69 entries. Adding an OID to the core should not need a matching change here. Answers for lists that fit today, and failures unrelated to the list's length, must stay as they are.

supportedList asks the core for its OIDs into a stack array of kCoreListRoom bytes, which is 4 * 69, or 276. If the core answers with anything but NDIS_STATUS_SUCCESS, that status goes straight back to the caller. The comment on kCoreListRoom admits the consequence: a core list that grows past 69 entries needs a larger figure here. So two parts of the driver have to be kept in step by hand, and nothing at build time checks that they are.

When they drift apart, the failure is also misleading. The core's status describes the local array, not the caller's buffer, yet the caller receives it as if its own buffer were at fault. The needed count that the core reports is stored in a local variable and then ignored. A protocol that enlarges its buffer and asks again gets the same failure, because the size of the array never depends on the buffer it passes.

The information to do better is already there. The request handlers answer through InfoBuffer, whose contract is that a buffer too small gets nothing and the full size is reported as bytes needed. I can therefore keep the first query as it is and, when it fails with needed above kCoreListRoom, repeat it once with exactly that much room. That the core follows this contract for OID_GEN_SUPPORTED_LIST is very probable, but it still has to be checked in the core's handler.

Raising kCoreListRoom to a generous figure would be the smallest change, but it only postpones the same failure. Asking with no room first and then with the reported size would work for any length, but it would cost two core queries on every request, including the common one where the list fits. Keeping 276 bytes as the first offer means that a list of today's size still takes one query, and the constant becomes a tuning figure instead of a limit.

The buffer has to become a std::vector, since its size is no longer known at compile time. That puts a heap allocation in a path that runs at dispatch level, but bytes::Builder already allocates from the heap in the same function, so this adds no new kind of work. I also give the Builder its final size at construction, which avoids moving the bytes while the list grows. The fetching moves into a helper, coreList, so that supportedList is left with joining the two parts and answering.

Take a core list of 70 OIDs, which is 280 bytes. Under the present code the core is offered 276 bytes, refuses, and its status is returned without any list. Under the new code the first query reports needed as 280, the second gets a 280-byte vector and succeeds, and the answer is those 280 bytes followed by kUpperOids. With 69 OIDs, or 276 bytes, the first query succeeds in both versions and the answer is the same.

A few edge cases matter. A failure whose needed count is not above kCoreListRoom, such as one for a missing core, must not trigger a second query, so its status passes through unchanged. If the second query fails as well, its status is returned and there is no further attempt, which keeps the work bounded. Only the bytes reported as written may be kept, because the zeros behind them would otherwise be listed as OIDs, so the vector is cut to written on success and emptied on failure. The caller's buffer is still measured once, against the joined list, so a short one is told the full size.

A test should pin down the present answer for a list that fits, including its order with the core's part first. With a core whose list exceeds 69 entries, it should check that the joined list arrives complete, and that a caller's buffer that is too short gets the joined size as bytes needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "driver/core/core.h"
 #include "driver/core/info_buffer.h"
@@ -27,8 +28,9 @@
 constexpr ULONG kLookahead = 1514;
 constexpr ULONG kLinkSpeed = 110000;  // 11 Mbit/s in 100 bit/s, whatever rate the card uses
 constexpr ULONG kBufferSpace = 1600;
-// Room for 69 OIDs of 4 bytes each, 276 bytes in all. supportedList offers the core exactly this
-// much, so a core list that grows past 69 entries needs a larger figure here.
+// Room for 69 OIDs of 4 bytes each, 276 bytes in all. coreList offers the core this much at first.
+// It is no limit: a longer list is fetched by a second query, which a larger figure here would
+// save.
 constexpr ULONG kCoreListRoom = 4 * 69;
 
 // Appended to the core's list.
@@ -72,6 +74,26 @@
 template <size_t N>
 bool listed(const std::array<NDIS_OID, N>& list, NDIS_OID oid) {
     return std::find(list.begin(), list.end(), oid) != list.end();
+}
+
+// Fetches the core's own list of supported OIDs. When it does not fit kCoreListRoom, the core is
+// asked once more with the room that it reported as needed. Any other failure is returned as the
+// core gave it, and after a failure the list is empty.
+NDIS_STATUS coreList(QLAdapter* core, std::vector<uint8_t>& list) {
+    list.assign(kCoreListRoom, 0);
+    ULONG written = 0, needed = 0;
+    NDIS_STATUS s = QLQueryInformation(core, OID_GEN_SUPPORTED_LIST, list.data(), kCoreListRoom,
+                                       &written, &needed);
+    if (s != NDIS_STATUS_SUCCESS && needed > kCoreListRoom) {
+        // Kept apart, since the second query writes to needed again.
+        const ULONG room = needed;
+        list.assign(room, 0);
+        s = QLQueryInformation(core, OID_GEN_SUPPORTED_LIST, list.data(), room, &written, &needed);
+    }
+    // Only the bytes that the core reported as written are kept; the zeros behind them would
+    // otherwise be listed as OIDs.
+    list.resize(s == NDIS_STATUS_SUCCESS ? written : 0);
+    return s;
 }
 
 // Adds the directed, multicast and broadcast counts. The three terms are written out, so a change
@@ -148,15 +170,11 @@
 // Collects the core's list in a local buffer and appends the upper edge's own OIDs, so that the
 // caller's buffer is measured once against the joined list and not against the core's part alone.
 NDIS_STATUS supportedList(UNAdapter* a, InfoBuffer& b) {
-    std::array<uint8_t, kCoreListRoom> core{};
-    ULONG written = 0, needed = 0;
-    const NDIS_STATUS s = QLQueryInformation(InstanceUpperToCore(a), OID_GEN_SUPPORTED_LIST,
-                                             core.data(), kCoreListRoom, &written, &needed);
+    std::vector<uint8_t> core;
+    const NDIS_STATUS s = coreList(InstanceUpperToCore(a), core);
     if (s != NDIS_STATUS_SUCCESS) return s;
-    bytes::Builder list;
-    // Only the bytes that the core reported as written are taken; the zeros behind them would
-    // otherwise be listed as OIDs.
-    list.put(std::span<const uint8_t>(core).first(written));
+    bytes::Builder list(core.size() + kUpperOids.size() * sizeof(NDIS_OID));
+    list.put(core);
     for (NDIS_OID oid : kUpperOids) list.u32(oid);
     return b.answer(list);
 }
